A registration made with RegisterDeviceNotification outlives its window. When a window is destroyed without unregistering, its entry stays in the process-wide table until someone passes its handle to UnregisterDeviceNotification, and every interface notice still looks through it. In a process that opens and closes windows for a long time, the table can only grow.

Registrations should end with their window. Entries of destroyed windows should go away in the course of normal use, and UnregisterDeviceNotification should return false for such a handle. Registrations of existing windows must not be lost, even when several threads use these functions at once.

RegisterDeviceNotification checks once that the window exists and then stores a Registration under a fresh handle. After that, nothing in the registration path looks at the window again. The entry leaves byHandle when UnregisterDeviceNotification erases its handle, and an owner that destroys its window without making that call leaves the entry behind. BroadcastDeviceChange then still walks it for each interface notice and, if the class matches, puts a dead window among the recipients.

The harm today is modest. DeliverToWindow returns false for a window that does not exist, so a dead recipient is probably just a wasted call. But the table has no upper bound in a process that keeps opening windows, and the handle of a dead window still looks valid: UnregisterDeviceNotification returns true for it. A registration names a window as its recipient, so it has no meaning once that window is gone.

The most direct cure would be for the window's destructor to remove its registrations. That would make the window code depend on the notification code, and the knowledge of who is registered belongs to this table. OwnWindows already tells this code which windows exist, so the table can clean itself whenever it is used. I do that in three places: a successful registration, any unregistration, and any interface notice. A registration is the only thing that makes the table larger, so cleaning there keeps dead entries from piling up. Cleaning in UnregisterDeviceNotification makes its result depend on whether the window exists and not on whether some other call happened to clean up first.

The tempting short version is wrong, though. If I call OwnWindows, then lock the table and erase each entry whose window is not in the list, another thread can create a window and register it between those two steps. The list is then older than the entry, and I would erase the registration of a live window. That loss would be silent, because the window would simply stop hearing about its devices.

Calling OwnWindows while holding r.mutex would close that gap, but it would nest whatever lock guards the windows inside the registration lock. The present code avoids that nesting in RegisterDeviceNotification, where the window check comes before the lock is taken, and I want to keep it that way. So I need a way to recognise entries that are newer than the list.

The handles give me that for free, since they count up and are not reused. TakeWindowSnapshot reads r.next under the lock, releases the lock, and only then calls OwnWindows. Any entry with a handle below nextHandle was recorded before the list was taken, and its window had been found to exist before it was recorded. If that window is missing from the list, it really is gone. DropGoneWindows therefore erases an entry only when its handle is below nextHandle and its window is not in the snapshot.

Take window 7, which registers the disk class twice and gets handles 1 and 2 in a fresh process, and is then destroyed. Window 8 registers next and gets handle 3. Today byHandle then holds three entries, and UnregisterDeviceNotification(1) returns true. With the new lines, window 8's registration takes a snapshot with nextHandle 3 and a list that contains 8 but not 7. Entries 1 and 2 are dropped, handle 3 is added, and only that one entry remains. UnregisterDeviceNotification(1) then returns false.

Now the race. Suppose one thread's snapshot has nextHandle 3 and lists only window 7, and before that thread locks the table, window 8 is created and registered under handle 3. Window 8 is missing from the snapshot, but 3 is not below 3, so the entry stays. The short version would have erased it. The opposite case, a window that dies just after the snapshot, leaves its entry in place until the next call that cleans up, which is harmless.

In RegisterDeviceNotification the same snapshot also answers the existence check, so WindowExists is no longer needed and OwnWindows is still called once. The order of the checks stays: a missing window gives kErrorInvalidWindowHandle before the filter is examined. A call that fails either check drops nothing, because the cleaning happens under the lock just before the new handle is taken. The handle sequence does not change either, as dropping entries never touches r.next.

The one result a caller can notice is false from UnregisterDeviceNotification for a handle whose window is already destroyed. The header's contract already promises false for a handle that is not registered any more, and both main forms discard the result with a remark that false means already gone. The price is one more short lock per call, plus an OwnWindows copy in UnregisterDeviceNotification and in the interface branch of BroadcastDeviceChange. With the handful of windows a process like this probably has, that does not matter.

A test should register a window, destroy it, and expect false from UnregisterDeviceNotification for its handle. It should also do this with a second live window registered for the same class, which must keep receiving notices and whose handle must still unregister with true. Two registrations of one dead window should both be gone. For the race, a test could create and register windows on one thread while another thread broadcasts interface notices, and expect each registration of a window that is still alive to unregister with true.

@@ -2,6 +2,8 @@
  * Keeps a process-wide table of window registrations for device-interface classes and sends
  * device-change notices out to windows as messages. RegisterDeviceNotification checks the window
  * against OwnWindows, then checks the filter, and records the registration under a new handle.
+ * A registration ends with its window: a successful registration, any unregistration and any
+ * interface notice first drop the entries of windows that are gone.
  * BroadcastDeviceChange copies the header once, picks the recipients by the kind of header, and
  * delivers one message to each through DeliverToWindow.
  */
@@ -36,18 +38,46 @@
   return *registrations;
 }
 
-bool WindowExists(WindowHandle window) {
-  const std::vector<WindowHandle> windows = OwnWindows();
-  return std::find(windows.begin(), windows.end(), window) != windows.end();
+// The windows of the process at one moment, and how far the registrations had come before it.
+struct WindowSnapshot {
+  // Registrations with a smaller handle were recorded before `windows` was listed.
+  DeviceNotifyHandle nextHandle = 0;
+  std::vector<WindowHandle> windows;
+
+  bool Has(WindowHandle window) const {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+};
+
+// Call without r.mutex: it is taken here for the handle only, so that OwnWindows never runs
+// under it. The handle has to be read before the windows are listed, not after.
+WindowSnapshot TakeWindowSnapshot(Registrations& r) {
+  WindowSnapshot snapshot;
+  {
+    std::lock_guard lock(r.mutex);
+    snapshot.nextHandle = r.next;
+  }
+  snapshot.windows = OwnWindows();
+  return snapshot;
+}
+
+// Ends the registrations of windows that are gone. Call with r.mutex held. A registration newer
+// than the snapshot stays: its window may have been created after the windows were listed.
+void DropGoneWindows(Registrations& r, const WindowSnapshot& snapshot) {
+  std::erase_if(r.byHandle, [&snapshot](const auto& entry) {
+    return entry.first < snapshot.nextHandle && !snapshot.Has(entry.second.window);
+  });
 }
 
 }  // namespace
 
 DeviceNotifyHandle RegisterDeviceNotification(WindowHandle window, const DeviceInterfaceFilter* filter,
                                               uint32_t flags) {
+  Registrations& r = TheRegistrations();
+  const WindowSnapshot snapshot = TakeWindowSnapshot(r);
   // The window is checked before the filter, so a missing window reports kErrorInvalidWindowHandle
   // even when the filter is also bad.
-  if (!WindowExists(window)) {
+  if (!snapshot.Has(window)) {
     SetLastError(kErrorInvalidWindowHandle);
     return 0;
   }
@@ -56,8 +86,9 @@
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
-  Registrations& r = TheRegistrations();
   std::lock_guard lock(r.mutex);
+  // Only here does the table grow, so dropping here keeps dead entries from piling up.
+  DropGoneWindows(r, snapshot);
   const DeviceNotifyHandle handle = r.next++;
   r.byHandle.emplace(handle, Registration{.window = window, .classGuid = filter->classGuid});
   return handle;
@@ -65,7 +96,11 @@
 
 bool UnregisterDeviceNotification(DeviceNotifyHandle handle) {
   Registrations& r = TheRegistrations();
+  const WindowSnapshot snapshot = TakeWindowSnapshot(r);
   std::lock_guard lock(r.mutex);
+  // Dropped first, so the handle of a window that is gone gets false whether or not another call
+  // has dropped it already.
+  DropGoneWindows(r, snapshot);
   return r.byHandle.erase(handle) != 0;
 }
 
@@ -77,9 +112,11 @@
   if (header && header->deviceType == kDbtDevtypDeviceInterface) {
     // Each registered window once, however often it registered the class.
     Registrations& r = TheRegistrations();
-    // The lock is held only while recipients are collected; the messages are delivered after it is
-    // released.
+    const WindowSnapshot snapshot = TakeWindowSnapshot(r);
+    // The lock is held only while gone windows are dropped and recipients are collected; the
+    // messages are delivered after it is released.
     std::lock_guard lock(r.mutex);
+    DropGoneWindows(r, snapshot);
     for (const auto& [handle, reg] : r.byHandle) {
       if (reg.classGuid == header->classGuid &&
           std::find(recipients.begin(), recipients.end(), reg.window) == recipients.end())
